The keyboard focus mark misjudges translucent backgrounds. Its colour, and the choice between a ring and dots on a borderless control, rest on the written RGB of the control's fill and of the nearest ancestor's background, as if both were opaque. A pale tint written as mostly transparent black therefore counts as solid black, and a suitable mark colour is rejected. Users who rely on the mark need it to stand out from the colours on screen. Please judge it against the fill and surround as blended with the background colours beneath them. Opaque backgrounds must keep today's mark.

PaintFocusMark needs two colours before it can draw anything: the fill of the control and the colour around it. It takes the fill from CurrentBkColor, or from the surround when that is 0, and passes both to PickFocusMarkColor, which picks a mark colour with enough contrast against each. Colours in this framework are #AARRGGBB and the renderer draws them with alpha, but the contrast calculation ignores the alpha byte. A translucent colour is therefore judged by its RGB alone, which is not what the user sees.

The clearest case is a light tint. Take a control without a border whose fill is 0x20000000, on an opaque white parent, with black as its text colour. Today the fill counts as solid black and the surround as white. Black has a contrast of 1:1 against that supposed fill, so the natural candidate is rejected, and white fails against the surround in the same way. The choice falls through to a last resort, although the problem it tries to solve does not exist.

On screen that tint is a light grey. Blending black at alpha 0x20 over white gives 255 * 223 / 255 in each channel, so the fill becomes 0xFFDFDFDF. Against that grey and against white, black is far above the 3:1 minimum, so the text colour is accepted at once. The fill still differs from the surround, so the control still gets a ring, now in a colour chosen for the right reason.

The second effect concerns the shape of the mark. Without a border, the ring is drawn only when the RGB of the fill differs from the RGB of the surround. Suppose a control and its parent both have 0x80336699, over white. The masked values are equal, so today the control gets dots, as if it had no visible fill. In fact the two layers add up: the parent appears as 0xFF99B2CC and the control on top of it as 0xFF668CB2. That is a visible edge, and with the blended values the control gets the ring.

The remedy is to work out the visible colours before they are compared. I want a small blend function local to this source file that puts one colour over an opaque one and returns an opaque result, channel by channel, with rounding. At alpha 0xFF the formula returns the upper colour exactly, and at alpha 0 it returns the lower one exactly. The second property also covers a control without a fill: CurrentBkColor gives 0, the blend gives the surround, and the separate conditional for that case is no longer needed.

SurroundColor has the same weakness one level up. It stops at the first ancestor with a non-zero background and returns that value as written, even if most of what shows there comes from further up. An opaque ancestor should still end the walk immediately, so ordinary layouts get the same value as now. A translucent one should be blended over its own surround, which is the same question asked of that ancestor. Calling SurroundColor on it answers this directly, and the recursion only goes as deep as the number of translucent layers. When no opaque ancestor exists, the chain ends at the opaque white already assumed today.

I considered doing this inside PickFocusMarkColor instead, but besides the candidates it receives only two colours and knows nothing of the ancestors, so it could not resolve a translucent surround. Skipping translucent ancestors until an opaque one is found would be simpler, but it would ignore a half-transparent dark panel that clearly changes what the user sees. Blending in the two places that gather the colours leaves the contrast rule itself alone.

Once both values are always opaque, the 0xFFFFFF mask in the ring test has no purpose and a plain comparison is enough. The comment there explains the mask, so it has to change as well. The order of the three cases stays: a border is still redrawn one pixel wider, then comes the ring, then the dots. The mark colour candidates are also passed exactly as before; only the colours they are measured against become accurate.

One edge case deserves a check. A value such as 0x00336699 is non-zero but has alpha 0. Today it counts as a solid blue, whereas the blend treats it as invisible and looks through it. That follows from the #AARRGGBB format, and the renderer probably draws nothing for such a colour, but this should be confirmed in DrawColor. Background pictures play no part in either calculation, before or after, because only the background colours are consulted.

A test should pin down the opaque case first: 0xFF336699 on 0xFFFFFFFF must still get a ring in the same colour as today. Then the tint of 0x20000000 on white with black text should give a black ring, provided no focus border colour is set. The stacked 0x80336699 layers should give a ring rather than dots, and a control with no fill on a translucent parent should still give dots. A translucent parent inside an opaque dark grandparent would cover the recursive step.

@@ -7,6 +7,34 @@
 #include "ui/round_corners.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The alpha of a colour that hides everything beneath it.
+constexpr DWORD kOpaqueAlpha = 0xFF;
+
+DWORD AlphaOf(DWORD argb) { return argb >> 24; }
+
+// The 8-bit channel at shift of one colour laid over another, rounded to the nearest value and
+// left in its place.
+DWORD BlendChannel(DWORD over, DWORD under, int shift)
+{
+    const DWORD alpha = AlphaOf(over);
+    const DWORD top = (over >> shift) & 0xFF;
+    const DWORD bottom = (under >> shift) & 0xFF;
+    const DWORD sum = top * alpha + bottom * (kOpaqueAlpha - alpha);
+    return ((sum + kOpaqueAlpha / 2) / kOpaqueAlpha) << shift;
+}
+
+// The opaque colour seen where over is painted on the opaque colour under: over itself at alpha
+// 0xFF, under at alpha 0 (so also for the colour 0, no background).
+DWORD BlendOver(DWORD over, DWORD under)
+{
+    return 0xFF000000 | BlendChannel(over, under, 16) | BlendChannel(over, under, 8) |
+           BlendChannel(over, under, 0);
+}
+
+}  // namespace
 
 void CControlUI::DoPaint(HDC hDC, const RECT& rcPaint)
 {
@@ -81,18 +109,19 @@
 {
     constexpr int kRingWidth = 2;
     const DWORD surround = SurroundColor();
-    // A control without its own fill shows the surrounding colour, so that colour counts as its
-    // fill.
-    const DWORD fill = CurrentBkColor() ? CurrentBkColor() : surround;
+    // The fill as it is seen: a translucent one lets the surrounding colour through, and a control
+    // without its own fill shows that colour alone.
+    const DWORD fill = BlendOver(CurrentBkColor(), surround);
     const DWORD color = PickFocusMarkColor(
         {m_dwFocusBorderColor, FocusMarkColor(), m_pManager ? m_pManager->GetDefaultFontColor() : 0},
         fill, surround);
     // Three cases: an existing border is redrawn one pixel wider; with no border, a ring is drawn
-    // only if the fill differs from the surround (alpha ignored by the 0xFFFFFF mask, so
-    // 0xFF336699 on 0xFFFFFFFF gets a ring); otherwise a dotted rectangle marks the focus.
+    // only if the fill is seen to differ from the surround (both are opaque here, so 0xFF336699
+    // on 0xFFFFFFFF gets a ring, and so does a translucent fill that tints what lies beneath);
+    // otherwise a dotted rectangle marks the focus.
     if (m_nBorderSize > 0)
         DrawBorder(hDC, m_nBorderSize + 1, color);  // the border, a pixel stronger
-    else if ((fill & 0xFFFFFF) != (surround & 0xFFFFFF))
+    else if (fill != surround)
         DrawBorder(hDC, kRingWidth, color);
     else
         CRenderEngine::DrawFocusDots(hDC, FocusMarkRect(), color, ScaledLine(1));
@@ -106,10 +135,15 @@
 DWORD CControlUI::SurroundColor() const
 {
     // Walks up the parents to the nearest one with a non-zero background; with none, opaque white
-    // 0xFFFFFFFF is assumed.
-    for (const CControlUI* p = m_pParent; p; p = p->GetParent())
-        if (p->GetBkColor())
-            return p->GetBkColor();
+    // 0xFFFFFFFF is assumed. The result is always opaque: a translucent background is blended
+    // over what surrounds that parent in turn, up to an opaque ancestor or the white.
+    for (const CControlUI* p = m_pParent; p; p = p->GetParent()) {
+        const DWORD color = p->GetBkColor();
+        if (AlphaOf(color) == kOpaqueAlpha)
+            return color;
+        if (color)
+            return BlendOver(color, p->SurroundColor());
+    }
     return 0xFFFFFFFF;
 }
 
